Only the long option names work today, so everyday runs take more typing than they should, and the customary -h is a usage error. Accept -s, -n, -o and -h for --seed, --tokens, --output and --help, and document them in the usage text.

option_name compares the argument with the five long names, either exactly or, for the three that take a value, followed by "=". A short spelling such as -h matches none of them, so it counts as an unknown argument starting with "-". The header comment makes that a usage error: a message and the usage on standard error, and exit status 2. That is an unhelpful answer to -h in particular, which people try first.

I resolve the short forms inside option_name, which returns the long name for them. Code that works from the returned name then needs no second spelling, whereas adding the short names to the existing loop would return "-n" and oblige the comparison with "--tokens" to know both. take_value also keeps working as it stands. It looks for "=" only when arg is longer than name, and "-s" is shorter than "--seed", so it goes on to the next argument. Its comment lists only the long spellings, so I extend that.

The match on a short form is exact. With -s 7, option_name gives "" now and will give "--seed", and take_value then reads "7" from the next argument. With -s=7 or -s7 it still gives "", so both stay usage errors. I accept that limit and state in the header comment that a short option's value is always the next argument. A message about a missing value uses the name passed in, so a trailing -o is reported as "--output needs a value", which is still clear. I leave --version without a letter, because -v commonly means verbose elsewhere.

The usage text gains one line, which shows up both in the help output and after a usage error. A test should pin down that -s 7 -n 100 -o - writes the same bytes as the long spellings, that -h prints the usage on standard output and exits with 0, and that -s=7 still exits with 2.

@@ -18,6 +18,8 @@
 //                  truncated in place; "-" is standard output
 //   --help         a short usage on standard output; no file is written
 //   --version      "zandrel" and the version; no file is written
+// -s, -n, -o and -h are short for --seed, --tokens, --output and --help; the
+// value of a short option is always the next argument, as in -s 7.
 // Any other argument that starts with "-" (but "-" alone), and an option
 // with a missing or bad value, is a usage error: "zandrel: " and what is
 // wrong on standard error, then the usage, exit status 2, and no file is
@@ -77,7 +79,8 @@
     "Writes random practice text: letters, blanks and full stops, 61 tokens to a\n"
     "line. --seed N (0 to 4294967295, default: the current second) fixes the\n"
     "text; --tokens N (1 to 1000000000, default 400000) sets its length;\n"
-    "--output FILE (default gibberish.txt; - is standard output) its place.\n";
+    "--output FILE (default gibberish.txt; - is standard output) its place.\n"
+    "-s, -n, -o and -h are short for --seed, --tokens, --output and --help.\n";
 
 struct Options {
     bool help = false;
@@ -174,8 +177,8 @@
     return !text.empty() && read.ec == std::errc() && read.ptr == end && value >= low && value <= high;
 }
 
-// Reads the value of the option name at argv[i] ("--name=value" or "--name
-// value"); false with error set when there is none.
+// Reads the value of the option name at argv[i] ("--name=value", "--name value"
+// or its short form and the value); false with error set when there is none.
 bool take_value(int argc, char** argv, int& i, std::string_view name, std::string& value, std::string& error) {
     const std::string_view arg = argv[i];
     if (arg.size() > name.size() && arg[name.size()] == '=') {
@@ -189,8 +192,19 @@
     return true;
 }
 
-// The option named in arg, with or without "=value"; "" when none is.
+// The long name of the option in arg, with or without "=value"; "" when none is.
 std::string_view option_name(std::string_view arg) {
+    struct ShortOption {
+        std::string_view letter;
+        std::string_view name;
+    };
+    static constexpr ShortOption short_options[] = {
+        {"-s", "--seed"}, {"-n", "--tokens"}, {"-o", "--output"}, {"-h", "--help"}};
+    for (const ShortOption& option : short_options) {
+        if (arg == option.letter) {
+            return option.name;
+        }
+    }
     for (const std::string_view name : {"--seed", "--tokens", "--output", "--help", "--version"}) {
         if (arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
                             arg[name.size()] == '=' && name != "--help" && name != "--version")) {
